Ogg Vorbis sources handle lost or damaged pages badly. When a read meets such a gap before it has decoded anything, it returns 0, which callers take for the end of the source, so playback stops although good audio follows. After a gap, a read can also run past the end of the first link and hand out samples of the next one. A seek that crosses a gap can leave the source at its end. Reading should go on with whatever decodes after a gap, samples should come from the first link alone, and such a seek should land at the requested frame or soon after it.

The read loop in `bufferSamples` calls `ov_read` and leaves on any result that is 0 or negative. That is right for 0, the end of the file, but not for `OV_HOLE`. With that code libvorbisfile reports an interruption in the data, such as a page dropped because its checksum is wrong. It is a notice rather than a terminal error, and the next `ov_read` continues with the packets after the gap.

The damage depends on where in a call the gap falls. Take a stereo source, where `frameBytes` is 4, and a `count` of 4096. If 1024 bytes are decoded before `OV_HOLE` arrives, the present loop returns 1024 and the next call carries on, so little harm is done. If `OV_HOLE` is the first result, `total` is still 0 and the function returns 0. The contract of `bufferSamples` in the base class gives 0 as the end of the source, so a caller stops there for good. Under the new lines the same call asks again, receives the bytes after the gap, and fills the buffer as far as the stream allows.

The second problem is the bound. `want` is computed once, from the position at the start of the call. After a gap the library's position does not yet include the lost frames. It probably catches up only when a later page supplies a position, and on the last page of a link it may not catch up at all. Suppose `_pcmTotal` is 10000, the reported position is 5000, `count` is 65536, and 1000 frames have just been lost. `want` becomes 20000 bytes, but only 4000 frames, or 16000 bytes, remain in the first link. In a chained file the present loop can fill the other 4000 bytes from the second link, whose rate and channels may differ.

Two measures cover this. The frames left are worked out again before each `ov_read`, so the bound shrinks as soon as the position catches up. In case it never does, I also use the link index that `ov_read` can report through its last argument, which is `nullptr` today. Bytes from any link but the first are not counted, and the read ends there. Recomputing the bound alone would miss a gap close to the link's end. The index alone would ignore `_pcmTotal`, which is the length this source reports.

Both the retry on `OV_HOLE` and the link check belong in one small helper, `readFirstLink`, because three places need them. It returns a positive byte count, or 0 when the first link has nothing more to give. Other negative codes also become 0, which matches the present treatment, since the loop already stops on them. The retry cannot spin forever: the library consumes its record of a gap when it reports it, and the input is finite.

Seeking has a related fault. `ov_pcm_seek` goes to a page before the target and decodes forward to the exact frame. As I understand libvorbisfile, if that decoding meets a gap, it treats the result as the end of the file, sets the position to the total length, and still returns success. `PCMSeek` ignores where it ended up, so the following `bufferSamples` finds no frames left and returns 0. Checking the return value would not reveal this; checking the position does.

So after the seek I compare `PCMTell()` with `_pcmTotal`. If the target was below the total and the position is now at it, I call `ov_pcm_seek_page` for the same frame and read forward through the helper, which passes the gap. For example, with a total of 10000, a target of 6000 and a gap on the way, the source stands at 10000 today and reads nothing. With the new lines it reads from the preceding page until the position is 6000 or more. It may land somewhat later than 6000, because the frame itself may be lost or the position may jump when it catches up.

I considered filling gaps with silence to keep the timing. The base class already says of decoding failures that play goes on with what decodes, and the size of a gap is not known when it is reported. Skipping is simpler and consistent with that. A seek that fails outright keeps its present outcome, and a seek to exactly `_pcmTotal` returns straight after `ov_pcm_seek`.

The warm-up read in `_coreInit` should use the helper too. It exists so that the audio thread allocates nothing, and a first read that returns only `OV_HOLE` has decoded no audio, so some of the setup might be left for later. The scratch size of 4096 bytes gets a name, since seeking needs the same kind of buffer. It must hold at least one frame, and the 255 channels Vorbis allows take 510 bytes.

Tests should take a valid stream, corrupt one middle page, and read it with several small values of `count`, checking that audio after the gap arrives. A chained file with damage near the end of its first link should yield no samples from the second. A seek just past the damaged page should land at or after the target and still read. An intact stream should give the same bytes as before. It also has to be checked what `readFailure()` says about a stream with a gap, because reads now continue past the point where they could stop.

@@ -13,6 +13,9 @@
 const ov_callbacks memoryCallbacks = {sources::read_func, sources::seek_func, sources::close_func,
                                       sources::tell_func};
 
+// For samples that are decoded and dropped; holds a frame of the 255 channels Vorbis allows.
+constexpr int scratchBytes = 4096;
+
 // The source is the input handle. On failure libvorbisfile has already cleared the state.
 std::unique_ptr<OggVorbis_File> openVorbis(ACMData *source) {
     auto vf = std::make_unique<OggVorbis_File>();
@@ -22,6 +25,17 @@
         return nullptr;
     }
     return vf;
+}
+
+// Reads 16-bit samples of the first link; 0 when it has no more. The library reports a gap (a
+// lost or damaged page) once and then goes on with what follows it, and so does this.
+long readFirstLink(OggVorbis_File *vf, char *buffer, int length, bool bigEndian) {
+    int link = 0;
+    long r;
+    do {
+        r = ov_read(vf, buffer, length, bigEndian ? 1 : 0, 2, 1, &link);
+    } while (r == OV_HOLE);
+    return r > 0 && link == 0 ? r : 0;
 }
 
 } // namespace
@@ -52,8 +66,9 @@
     // The library sets up its decoder on the first read: done here, so that reading on the
     // audio thread allocates nothing. That read, and a short chained file the library opened at
     // its second link, are undone by going back to the first frame.
-    char first[4096];
-    ov_read(vf, first, sizeof first, 0, 2, 1, nullptr);
+    // A gap decodes nothing, so the read goes on past one.
+    char first[scratchBytes];
+    readFirstLink(vf, first, scratchBytes, false);
     ov_pcm_seek(vf, 0);
 }
 
@@ -67,21 +82,36 @@
 void ACMVorbisData::PCMSeek(uint64_t frame) {
     // Frames of later links lie past this source's end.
     if (frame > _pcmTotal) return;
-    ov_pcm_seek(_vorbis.get(), static_cast<ogg_int64_t>(frame));
+    OggVorbis_File *vf = _vorbis.get();
+    ov_pcm_seek(vf, static_cast<ogg_int64_t>(frame));
+    // The library takes a gap on its way from the page before the frame for the end of the
+    // file, and stands there.
+    if (frame == _pcmTotal || PCMTell() < _pcmTotal) return;
+    // Go to that page again and read up to the frame, past the gap. This may stop later than
+    // the frame: the frame may be lost, or the position may jump once the library knows it again.
+    if (ov_pcm_seek_page(vf, static_cast<ogg_int64_t>(frame)) < 0) return;
+    const uint64_t frameBytes = 2ull * _channels;
+    char skipped[scratchBytes];
+    while (PCMTell() < frame) {
+        const uint64_t ask = std::min<uint64_t>((frame - PCMTell()) * frameBytes, scratchBytes);
+        if (readFirstLink(vf, skipped, static_cast<int>(ask), false) == 0) break;
+    }
 }
 
 int64_t ACMVorbisData::bufferSamples(uint8_t *buffer, uint32_t count, bool bigEndian) {
     // Stop at the end of the first link: later links may differ in rate and channels, and the
     // length reported is the first link's.
     const uint64_t frameBytes = 2ull * _channels;
-    const uint64_t position = PCMTell();
-    const uint64_t want =
-        std::min<uint64_t>(count - count % frameBytes, (_pcmTotal - position) * frameBytes);
+    const uint64_t room = count - count % frameBytes;
     uint64_t total = 0;
-    while (total < want) {
-        const int ask = static_cast<int>(std::min<uint64_t>(want - total, INT_MAX));
-        const long r = ov_read(_vorbis.get(), reinterpret_cast<char *>(buffer + total), ask,
-                               bigEndian ? 1 : 0, 2, 1, nullptr);
+    while (total < room) {
+        // Worked out for each read: after a gap the position lags behind by the lost frames, and
+        // moves on by more than was read once the library knows it again.
+        const uint64_t left = (_pcmTotal - PCMTell()) * frameBytes;
+        if (left == 0) break;
+        const int ask = static_cast<int>(std::min<uint64_t>({room - total, left, INT_MAX}));
+        const long r = readFirstLink(_vorbis.get(), reinterpret_cast<char *>(buffer + total), ask,
+                                     bigEndian);
         if (r <= 0) break;
         total += static_cast<uint64_t>(r);
     }
